The `.mdl` tests show that a 10 MB file is survived, but they do not show where reading stops. A reader that gave up a few bytes before `MdlReadCap`, or megabytes after it, could still pass the 10 MB case. Please pin the byte cap exactly, and pin what happens when runs end at, cross or start after the last character of the grid, or stop short of it. The largest file that the writer can produce should be shown to read back whole. `ApplyMdlBytes` should be held to the same results as `ReadMdlFile` in these cases and in the existing hostile ones.

The header promises two limits on reading. Only the first `MdlReadCap` bytes of a file count, which is 64 * 1024, or 65536. Of what they decode to, only the first `GridTextLength` characters shape the grid, which is 600. Both limits are easy to get wrong by one, and that kind of mistake costs a user a small part of a picture without any error. I want the tests to state both limits as positions.

The closest existing check is the file from `longFile`. It repeats "0A" until it holds 10 * 1024 * 1024 bytes and then appends "600w", which would paint every fourth cell black if it were reached. The expected grid is all white. That proves the reader stops somewhere before byte 10485764, but it says nothing about where. A reader with a cap of one megabyte gives the same white grid, and so does a reader that stops after ten bytes.

What is missing is a file whose meaning changes at the cap itself. The same painting pair works well for this, provided I can place its last byte wherever I like. If "600w" ends at byte 65536, the whole pair is inside the cap and cells 0, 4, 8 and so on become 2. If it ends at byte 65537, the reader receives "600" without the w, and a count without a character paints nothing.

Placing the tail needs padding of any length, and "0A" alone only gives even lengths. For an odd length I put one extra "0" in front, so that the first pair becomes "00A", which is still a count of zero. With the tail ending at `MdlReadCap`, the padding is 65532 bytes, or 32766 pairs. With the tail ending one byte later, the padding is 65533 bytes: the single "0" and the same 32766 pairs.

I slide the tail from one byte before the cap to four bytes past it. The position one byte before the cap is useful because it uses odd padding and must still paint, so it shows that the extra "0" is harmless. Without it, a white grid at one byte past could be blamed on the padding. At four bytes past, the tail lies completely outside the cap. The positions between leave "600", "60" and "6" as dangling counts.

I considered putting these positions into the hostile table. Its expectations are lambdas that capture nothing, so each position would need its own row with a fixed answer, and six nearly identical rows would hide the idea that one byte decides the result. A loop over the distance from the cap expresses the rule in a single condition: the tail paints when that distance is not positive. I also check the size of the constructed bytes, because a mistake in the padding would otherwise move the boundary unnoticed.

The end of the grid is a different limit, and there the table fits well. The text "599A1w" puts the w in the 600th character, so only cell 2396 is black, which is `CellCount - 4`. The text "599A1000w" must give exactly the same grid, because 999 of those characters have no cells to land in. With "600A600w" the grid is already full of white when the second run begins, so it has to stay white.

Two more rows cover text that ends early. "2w" spells eight cells, so cells 0 and 4 are black and everything after them must turn white. The loop starts each case from `randomGrid(8)`, so a reader that only touched the cells it had text for would leave stale depths and fail. "1w600" ends in a count without its character, so cell 0 is black and the 600 adds nothing. The existing "digits only" row covers a dangling count only when nothing comes before it.

A cap is only acceptable if it never cuts a file that the program itself writes, so I also want the largest such file. A run of n characters costs the digits of n plus one byte, which is never more than two bytes per character. The worst grid is therefore one in which neighbouring packed characters always differ. Setting every eighth cell to 2 makes the characters alternate between w and A, and each of them is a run of length one.

The expected bytes for that grid are a "0" followed by "1w1A" 300 times, which is 1201 bytes. I compare the whole content and not just the size, since that also fixes the leading "0" and the count of each run. The test then checks that the size is below `MdlReadCap` and that the grid comes back intact. If someone lowers the cap later, this is the check that tells them when they have gone too far.

`ApplyMdlBytes` carries the same promise about the first `MdlReadCap` bytes, but the hostile loop only goes through `ReadMdlFile`. The two probably share code, yet a cap applied only while reading from disk would break the in-memory promise and the file route would not notice. Comparing both routes for each case costs one more check in the loop, and it includes the two 10 MB inputs.

The in-memory route gets a small helper that starts from a random grid, applies the bytes and returns the result. It uses seed 12, while the hostile loop starts its file grid from seed 8. Because the starting grids differ, the two results can only agree in full if both routes set the cells and neither leaves old depths behind. In the hostile loop the file grid has already been checked cell by cell, so comparing against it also ties the in-memory result to the expected values.

I would not test characters just outside the packed range, such as code 64 or code 146, in the table. The header names the valid codes, and the existing "?" rows show that one particular invalid character counts as white, but they do not settle the others. I also leave the cap constant alone. A smaller cap just for tests would be an option in the program that only tests need, and 64 KiB files are cheap to write anyway.

The production code needs no change, since these expectations all follow from its documented format and limits. The comment at the top of the test file does need to mention the reading limits and the in-memory comparison, because it describes what the tests cover. The existing cases keep their inputs and their expected grids, and every new check is an addition to them.

@@ -1,5 +1,7 @@
-// .mdl files through real files: the round trip byte for byte, a file made elsewhere, and hostile
-// input (huge counts, junk, 10 MB, lost characters, things that are not regular files).
+// .mdl files through real files: the round trip byte for byte, a file made elsewhere, the limits
+// at which reading stops (the byte cap and the end of the grid), and hostile input (huge counts,
+// junk, 10 MB, lost characters, things that are not regular files). The limits and the hostile
+// cases are checked for bytes in memory as well.
 
 #include "charpicture/grid_text.h"
 #include "charpicture/mdl_file.h"
@@ -30,6 +32,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The grid ApplyMdlBytes makes of the bytes, without a file. It starts from a random grid, so a
+// cell left alone would show a stale depth.
+DepthGrid gridFromBytes(const QByteArray& bytes) {
+    DepthGrid grid = randomGrid(12);
+    ApplyMdlBytes(grid, bytes);
+    return grid;
 }
 
 // The bytes on disk must equal MdlBytes(grid), so WriteMdlFile writes exactly the in-memory
@@ -57,6 +67,28 @@
     EXPECT_EQ(readFile(path), "0600A");
 }
 
+// No grid needs more bytes than one whose neighbouring characters all differ, because every
+// character is then a run of its own. Here w (cells 2 0 0 0) alternates with A (four white cells),
+// so each of the 600 characters takes two bytes after the leading "0". Even that file ends far
+// below the cap, so the reader never cuts short what the writer wrote.
+TEST(MdlFile, TheLongestFileIsReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("longest.mdl");
+    DepthGrid grid;
+    for (int i = 0; i < CellCount; i += 8)
+        grid.setDepth(i, 2);
+    ASSERT_TRUE(WriteMdlFile(path, grid));
+    const QByteArray bytes = readFile(path);
+    const QByteArray expected = "0" + QByteArray("1w1A").repeated(GridTextLength / 2);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_LT(bytes.size(), MdlReadCap);
+
+    DepthGrid back = randomGrid(13);
+    ASSERT_TRUE(ReadMdlFile(path, back));
+    EXPECT_EQ(back, grid);
+    EXPECT_EQ(gridFromBytes(bytes), grid);
+}
+
 TEST(MdlFile, ReadsAFileMadeElsewhere) {
     DepthGrid grid = randomGrid(6);
     ASSERT_TRUE(ReadMdlFile(QStringLiteral(CHARVO_TEST_DATA "/bands.mdl"), grid));
@@ -82,6 +114,35 @@
     while (bytes.size() < 10 * 1024 * 1024)
         bytes += "0A";
     return bytes + "600w";
+}
+
+// Padding that expands to nothing, then the tail, whose last byte is byte number `end` of the
+// result. An odd padding begins with one more "0", which only makes the first count "00".
+QByteArray endingAt(qsizetype end, const QByteArray& tail) {
+    const qsizetype padding = end - tail.size();
+    QByteArray bytes(padding % 2, '0');
+    bytes += QByteArray("0A").repeated(padding / 2);
+    return bytes + tail;
+}
+
+// The tail "600w" slides over the cap one byte at a time. It paints every fourth cell black while
+// its last byte is within the cap. One byte further the reader gets a count without its character,
+// which paints nothing.
+TEST(MdlFile, APairCountsOnlyWhenItEndsWithinTheCap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cap.mdl");
+    for (int past = -1; past <= 4; ++past) {
+        const QByteArray bytes = endingAt(MdlReadCap + past, "600w");
+        ASSERT_EQ(bytes.size(), MdlReadCap + past);
+        writeFile(path, bytes);
+        DepthGrid grid = randomGrid(10);
+        ASSERT_TRUE(ReadMdlFile(path, grid)) << past;
+        for (int i = 0; i < CellCount; ++i) {
+            const int expected = past <= 0 && i % 4 == 0 ? 2 : 0;
+            ASSERT_EQ(grid.depth(i), expected) << past << " past the cap, cell " << i;
+        }
+        EXPECT_EQ(gridFromBytes(bytes), grid) << past;
+    }
 }
 
 // Gives 64 KiB of bytes from seed 99, so every run sees the same junk, with any byte value from 0
@@ -104,6 +165,14 @@
         {"only question marks", "0600?", [](int) { return 0; }},
         {"empty", "", [](int) { return 0; }},
         {"digits only", "12345678901234567890", [](int) { return 0; }},
+        // The grid is full after 600 characters, so what a run spells past them is dropped. Cells
+        // that a shorter text does not reach turn white, and a last count without a character
+        // adds nothing.
+        {"last character", "599A1w", [](int i) { return i == CellCount - 4 ? 2 : 0; }},
+        {"run across the end", "599A1000w", [](int i) { return i == CellCount - 4 ? 2 : 0; }},
+        {"run after the end", "600A600w", [](int) { return 0; }},
+        {"short text", "2w", [](int i) { return i == 0 || i == 4 ? 2 : 0; }},
+        {"count without a character", "1w600", [](int i) { return i == 0 ? 2 : 0; }},
         {"10 MB", longFile(), [](int) { return 0; }},
         {"10 MB of one count", QByteArray(10 * 1024 * 1024, '9'), [](int) { return 0; }},
     };
@@ -117,6 +186,8 @@
         ASSERT_TRUE(ReadMdlFile(path, grid)) << c.name;
         for (int i = 0; i < CellCount; ++i)
             ASSERT_EQ(grid.depth(i), c.expected(i)) << c.name << " cell " << i;
+        // The same bytes from memory must give the same grid, so the limits hold there too.
+        EXPECT_EQ(gridFromBytes(c.bytes), grid) << c.name;
     }
 }
 
